Duplicating a sound buffer and starting several buffers together both happen while a program is playing sound. Today each of them runs a general class-hierarchy cast just to recognise the device's own object. Make that recognition cheaper on both paths, because it is pure overhead at the moment a sound is about to start. Results for foreign objects and for a null device must stay as they are.

DuplicateSoundBuffer and the StartTogether constructor both receive an interface pointer and have to find out whether the object behind it is one of ours. Both use dynamic_cast for this, to SecondaryBuffer in the first case and to Device in the second. A dynamic_cast to a derived class has to handle any hierarchy, so unless the compiler or its runtime has a shortcut, it becomes a library call that walks base-class records. SecondaryBuffer makes that walk longer than usual, because it inherits from both IDirectSoundBuffer and IDirectSound3DBuffer, and each of those brings its own IUnknown.

That generality buys nothing here. SecondaryBuffer is final, so an IDirectSoundBuffer is a SecondaryBuffer exactly when its dynamic type is SecondaryBuffer. One typeid comparison answers the question, and a static_cast then gives the pointer, since the interface is an ordinary non-virtual base. I put this in a small template, exactCast, so that both places share the same rule. The shortcut would be wrong for a class that could be derived from, so a static_assert on std::is_final_v stops the build if either target class ever loses its final.

I considered a virtual method that identifies our objects, but that would change the public interfaces and every class that implements them. A bare static_cast would be cheapest of all, but it would be undefined behaviour for an object of another class, and both functions promise to cope with one. Some compilers already shorten a dynamic_cast to a final class, so the gain depends on the toolchain. It is a small saving per call, and I would want a benchmark before putting a number on it.

Null needs care. dynamic_cast turns a null pointer into null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. exactCast therefore tests for null first. StartTogether relies on that test: with a null device, output_ stays null both now and afterwards, and beginTogether is not called. DuplicateSoundBuffer has already rejected a null original with DSERR_INVALIDPARAM, so the test is redundant there, but it costs only one comparison.

Take the primary buffer passed to DuplicateSoundBuffer. Today the cast yields null and the call returns DSERR_INVALIDCALL. With exactCast, the dynamic type is PrimaryBuffer, which differs from SecondaryBuffer, so source is again null and the code is the same. For a real SecondaryBuffer, both forms give the same pointer, and the sharesDevice check follows as before. An existing test already expects DSERR_INVALIDCALL for the primary buffer. Tests should also pin down that a duplicate of an ordinary buffer succeeds, and that StartTogether on a null device or on another IDirectSound implementation does nothing.

@@ -15,11 +15,25 @@
 #include "SecondaryBuffer.h"
 
 #include <atomic>
+#include <type_traits>
+#include <typeinfo>
 
 namespace kw27::ds {
 namespace {
 
 using namespace detail;
+
+// The object behind an interface pointer as the class Final, or null when the pointer is null or
+// the object is of another class. It gives what dynamic_cast gives, but cheaper: nothing can
+// derive from a final class, so comparing the object's own type is enough and the class hierarchy
+// need not be searched. Used on the calls that are made while sounds play.
+template <typename Final, typename Interface> Final* exactCast(Interface* object) {
+    static_assert(std::is_final_v<Final>, "an object of a derived class would not be recognised");
+    // The null test comes first: typeid of a dereferenced null pointer throws.
+    if (object == nullptr || typeid(*object) != typeid(Final))
+        return nullptr;
+    return static_cast<Final*>(object);
+}
 
 // Every flag CreateSoundBuffer recognises. A desc with any other bit set fails with
 // DSERR_INVALIDPARAM, so flags refused later as unsupported still pass this check and get
@@ -107,7 +121,7 @@
             return DSERR_INVALIDPARAM;
         // Only buffers made by this code can be duplicated; any other object gives
         // DSERR_INVALIDCALL. A buffer from another device's core gives DSERR_INVALIDPARAM.
-        auto* source = dynamic_cast<SecondaryBuffer*>(original);
+        auto* source = exactCast<SecondaryBuffer>(original);
         if (source == nullptr)
             return DSERR_INVALIDCALL;
         if (!source->sharesDevice(*core_))
@@ -250,7 +264,7 @@
 StartTogether::StartTogether(IDirectSound* device) {
     // For any other kind of IDirectSound, or null, output_ stays null and the destructor does
     // nothing.
-    if (auto* d = dynamic_cast<Device*>(device)) {
+    if (auto* d = exactCast<Device>(device)) {
         output_ = d->output();
         output_->beginTogether();
     }
